The library checker writes out the same two traversals by hand wherever it needs them. The search for an earlier entry that repeats the current one appears four times, in two different loop shapes. The walk over a compiled program, which has to step over the number behind a push, appears twice. The rules that the first earlier entry is the one cited, and that a pushed number is no instruction, therefore hold only as long as each copy is right. State each rule in one place and have every such check rely on it. Findings, wording, positions and order must stay exactly as they are.

The checker asks the same question in four places: is there an earlier entry that matches the current one? The loop over the pairs asks it for from-models, `check_inputs` for input names, `check_assignment` for output names, and `listed_before` for whole pairs. Each place has its own loop over `j` from 0 up to the current index, with its own `strcmp` calls and its own way of leaving the loop.

The copies do not even look alike. Three of them invert the comparison, `continue` on a mismatch, report in the middle of the loop and then `break`. The fourth tests for equality and returns `true`. In the first three, the `break` after the report is what makes the finding cite the first earlier entry and appear once. If it were missing in one copy, that check would give one warning for every earlier duplicate, and nothing in the other copies would point to the mistake.

The second repeated traversal is the walk over the instructions of a `Program`. `is_constant` and `outputs_assigned` both add `p.first` to the pool pointer and step `n` by `slots_of(code[n])`. That step matters because `Op::push` keeps its float in the next slot, so a walk with `++n` would read the bytes of a number as if they were an `Op`. Only the copy in `is_constant` has a comment about this; the one in `outputs_assigned` relies on the reader knowing it.

I want each of these two rules to stand once. For the search I add `first_earlier`, which takes the current index and a predicate on an index, and returns the first earlier index that satisfies the predicate, or -1. The callers keep what is really theirs, namely what counts as a match and what to do about it. The report moves out of the loop, so its number of appearances no longer depends on a `break`.

The searches for input names and output names are the same down to the type, since both arrays hold entries of `kNameSize` characters. I therefore give them a small function on top of the search, `first_namesake`, which takes the array and the index of the current parameter. The two searches over pairs compare different fields of `RuleSet`, one only `from_model` and the other both models, so each passes its own lambda to `first_earlier`.

I considered one function with a flag for whether the to-model also has to match. That would join two questions that must remain separate: a second pair with the same from-model and another to-model is never used for conversion, yet it names another rule file that still has to be checked. Two predicates at the two places of use keep this difference readable, and the comment in `listed_before` that explains it stays beside the predicate.

A set of the names seen so far would be another way to find duplicates. It would need an allocating container in code that otherwise works on fixed arrays, and it would have to store the index of the first occurrence for the message. With at most `kMaxRuleSets`, 128, pairs and `kMaxParameters`, 64, parameters, the quadratic search costs very little, so I keep the search and only give it one home.

For the instructions I add `for_each_instruction`, which calls a visitor with each instruction of a program and steps by `slots_of`. `outputs_assigned` becomes a visitor that marks the slot of every `store_output`. `is_constant` starts from `p.stores` and clears its result at the first instruction that is not a push, a negate, a binary operation or an output store. Its answer is the same conjunction as before: only permitted instructions, and a value that is stored.

One detail does change inside `is_constant`: it no longer stops at the first instruction that rules a constant out, but visits the rest of the program as well. The visitor only ever sets the flag to false, so later instructions cannot turn the answer back. A program's `count` is a `uint8_t` and `kMaxProgramLength` is 192, so the extra steps do not matter for a check that runs once per output line. A visitor that can stop the walk would make the helper more complicated for no visible gain.

Take a selection file with three pairs from `genrou`, on lines 1, 2 and 3. In the present loop, the pair with index 1 matches at `j` 0 and cites line 1; the pair with index 2 also matches at `j` 0, cites line 1 and breaks before it reaches index 1. With the new code, `first_earlier(1, ...)` and `first_earlier(2, ...)` both return 0, so both warnings cite `sources[0].pair_line`, which is 1. The pair with index 0 has nothing before it: `first_earlier(0, ...)` returns -1 and the loop goes on to the next pair without a report.

Now take a rule file that names `@h` on lines 4, 5 and 6 as its first three inputs. Today the inputs with index 1 and 2 each give one warning that says only the first, on line 4, is ever found. With the new code, `first_namesake(r.input_names, 1)` and `first_namesake(r.input_names, 2)` return 0, and `s.input_lines[0]` is 4, so the two texts are the same. The index 0 is a valid answer here, which is why the callers compare with `>= 0` or `< 0` and never use the result as a truth value.

The branches around the searches keep their order. In `check_inputs` the search still stands in the last `else`, so empty names and names without `@` never reach it and two blank lines are not reported as duplicates of each other. In `check_assignment` it still follows the early return for a line without `=` and precedes `check_expression`, so a repeated output is reported before the findings of its expression.

Nothing changes for the callers. `check_library` and `dry_run` keep their signatures, and the rule checker, the fuzzer and the fit that call them get what they get now. The helpers are local to the unnamed namespace, where `listed_before` and `outputs_assigned` can also use them, although they stand in its second part. No new include is needed, because `std::strcmp`, `Program`, `Instruction` and `slots_of` are all in use here already.

A test should pin down the behaviour that the copies had to agree on. Three equal from-models, three equal input names and three equal output names should each give exactly two warnings, both citing the first line. A pair repeated in full should have its rule file's findings given once, while a pair with the same from-model but another to-model should still have its own file checked. For the instruction walk, an assignment of a plain number without a test should give no warning about a missing test, and an assignment that reads an input should give one.

@@ -18,6 +18,23 @@
 // then compares zero characters.
 bool starts_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The first index below `i` for which `matches(index)` holds, or -1 when there is none. Every check
+// for repeated entries goes through here, so a finding about the third of three equal entries cites
+// the first, not the second. Index 0 is a valid answer: compare the result with 0, never use it as
+// a truth value.
+template <typename Matches>
+int first_earlier(int i, Matches matches) {
+  for (int j = 0; j < i; ++j)
+    if (matches(j)) return j;
+  return -1;
+}
+
+// The first parameter before parameter k that has the same name, or -1: `names` are the input or
+// the output names of a RuleSet.
+int first_namesake(const char (*names)[kNameSize], int k) {
+  return first_earlier(k, [&](int j) { return std::strcmp(names[j], names[k]) == 0; });
 }
 
 // Turns one load failure into one error finding. A missing selection file has no line to point at,
@@ -67,14 +84,15 @@
   const RuleSource* sources = lib.sources.rule_sets;
   for (int i = 0; i < table.rule_count; ++i) {
     const RuleSet& r = table.rule_sets[i];
-    for (int j = 0; j < i; ++j) {
-      if (std::strcmp(table.rule_sets[j].from_model, r.from_model) != 0) continue;
-      report(lib.findings, Severity::warning,
-             SourcePoint{kRuleSelectionFile, sources[i].pair_line, sources[i].from_column},
-             "from-model [%s] is already converted by the pair on line %d: this pair is never used",
-             r.from_model, sources[j].pair_line);
-      break;
-    }
+    // The from-model alone decides: the to-model of a pair that is never used does not matter.
+    const int first = first_earlier(i, [&](int j) {
+      return std::strcmp(table.rule_sets[j].from_model, r.from_model) == 0;
+    });
+    if (first < 0) continue;
+    report(lib.findings, Severity::warning,
+           SourcePoint{kRuleSelectionFile, sources[i].pair_line, sources[i].from_column},
+           "from-model [%s] is already converted by the pair on line %d: this pair is never used",
+           r.from_model, sources[first].pair_line);
   }
   // The load failures of the selection file follow its pair warnings, so all of rule.txt's
   // findings come before any rule file's.
@@ -111,15 +129,11 @@
       report(lib.findings, Severity::warning, at,
              "input name [%s] does not begin with \"@\": no expression can read it", name);
     } else {
-      // Only the first earlier duplicate is cited; with three lines naming @h, the third line
-      // cites the first, not the second.
-      for (int j = 0; j < k; ++j) {
-        if (std::strcmp(r.input_names[j], name) != 0) continue;
+      const int first = first_namesake(r.input_names, k);
+      if (first >= 0)
         report(lib.findings, Severity::warning, at,
                "input [%s] is given twice: only the first, on line %d, is ever found", name,
-               s.input_lines[j]);
-        break;
-      }
+               s.input_lines[first]);
     }
   }
   // A file that was read but has an input_end_line of 0 had no "@end" at all; a file that was
@@ -129,19 +143,27 @@
            "no \"@end\" line: every line of the file is read as an input parameter");
 }
 
+// Calls `visit` with each instruction of the program, in order. Steps by slots_of because a push
+// keeps its number in the slot after it: that slot is no instruction and is never visited.
+template <typename Visit>
+void for_each_instruction(const Program& p, const Instruction* pool, Visit visit) {
+  const Instruction* code = pool + p.first;
+  for (int n = 0; n < p.count; n += slots_of(code[n])) visit(code[n]);
+}
+
 // True when the program computes from numbers alone (and assigns at most its output).
 bool is_constant(const Program& p, const Instruction* pool) {
-  const Instruction* code = pool + p.first;
-  // Steps by slots_of because an instruction may take more than one slot. Any instruction other
-  // than a push, negate, binary operation or output store makes the program non-constant.
-  for (int n = 0; n < p.count; n += slots_of(code[n])) {
-    const Op op = code[n].op;
-    if (op != Op::push && op != Op::negate && !is_binary(op) && op != Op::store_output)
-      return false;
-  }
   // Even with only constant instructions, the program counts as constant only when it stores its
   // value.
-  return p.stores;
+  bool constant = p.stores;
+  // Any instruction other than a push, negate, binary operation or output store makes the program
+  // non-constant.
+  for_each_instruction(p, pool, [&](const Instruction& in) {
+    const Op op = in.op;
+    if (op != Op::push && op != Op::negate && !is_binary(op) && op != Op::store_output)
+      constant = false;
+  });
+  return constant;
 }
 
 // One output line of RuleSet i being checked: where its tokens stand.
@@ -178,13 +200,11 @@
            "output line without \"=\" [%s]", r.expressions[o.k]);
     return;
   }
-  for (int j = 0; j < o.k; ++j) {
-    if (std::strcmp(r.output_names[j], name) != 0) continue;
+  const int first = first_namesake(r.output_names, o.k);
+  if (first >= 0)
     report(o.lib.findings, Severity::warning, o.token(kAssignmentToken),
            "output [%s] is given twice: only the first, on line %d, is ever found", name,
-           o.lib.sources.rule_sets[o.i].outputs[j].line);
-    break;
-  }
+           o.lib.sources.rule_sets[o.i].outputs[first].line);
   // check_expression sets the flags of what this assignment stores. Outputs assigned by later
   // lines therefore stay clear while earlier lines are checked, which is why output lines must be
   // checked in order.
@@ -332,9 +352,9 @@
     // A program that stores counts as assigning its own output k even without a store_output
     // instruction; each store_output adds the output its slot names.
     if (p.stores) assigned[k] = true;
-    const Instruction* code = lib.library.compiled.pool + p.first;
-    for (int n = 0; n < p.count; n += slots_of(code[n]))
-      if (code[n].op == Op::store_output) assigned[code[n].slot] = true;
+    for_each_instruction(p, lib.library.compiled.pool, [&](const Instruction& in) {
+      if (in.op == Op::store_output) assigned[in.slot] = true;
+    });
   }
 }
 
@@ -363,15 +383,14 @@
 // A pair listed twice names one file: its findings are given once.
 bool listed_before(const RuleTable& table, int i) {
   const RuleSet& r = table.rule_sets[i];
-  for (int j = 0; j < i; ++j) {
+  // Both models must match. A pair with the same from-model but another to-model names another
+  // file and is still checked, even though check_pairs has warned that it is never used.
+  const int first = first_earlier(i, [&](int j) {
     const RuleSet& earlier = table.rule_sets[j];
-    // Both models must match. A pair with the same from-model but another to-model names another
-    // file and is still checked, even though check_pairs has warned that it is never used.
-    if (std::strcmp(earlier.from_model, r.from_model) == 0 &&
-        std::strcmp(earlier.to_model, r.to_model) == 0)
-      return true;
-  }
-  return false;
+    return std::strcmp(earlier.from_model, r.from_model) == 0 &&
+           std::strcmp(earlier.to_model, r.to_model) == 0;
+  });
+  return first >= 0;
 }
 
 }  // namespace
